The level's camera is fitted to the extent of the solid walls, but that extent ignores how a wall is turned. A long wall turned by 90 degrees is measured as if it still lay flat, and a box offset is applied along the wrong axis. An object with several boxes is judged by its first one, so a trigger listed first hides a solid box behind it. The maze then ends up too small, off centre or partly outside its area. Measure every enabled solid box on active objects as it actually stands. Levels whose walls are unturned single boxes must keep their present framing.

The extent in `mazeBounds()` decides both how large the maze is drawn and where it sits, so an error there goes straight into the picture. For each object, the present loop takes the position and the world scale, multiplies the box's size by the scale, halves it and uses the result as a horizontal and a vertical reach. The rotation is never read. That is correct only while the box's sides are parallel to the world axes in their original order.

A level author has an obvious reason to turn walls: one long, thin box can serve as a horizontal wall and, at 90 degrees, as a vertical one. Take a field with two walls of 16 by 0.4 at y = 5 and y = -5, and two walls of 10 by 0.4 turned by 90 degrees at x = 8 and x = -8, all at scale 1. Under the present lines the right-hand wall gets `hw` = 5 and `hh` = 0.2, so it is taken to run from x = 3 to x = 13. With its mirror image on the left, the bounds become 26 wide and 10.4 high, leaving aside the extra `room` of 0.1.

In truth that right-hand wall runs from x = 7.8 to x = 8.2 and from y = -5 to y = 5, so the bounds should be 16.4 by 10.4. `fitInto` takes the smaller of the two ratios. For a free area of 1600 by 900 pixels, the present bounds give min(61.5, 86.5), about 61.5 pixels per unit, while the correct ones give min(97.6, 86.5), about 86.5. The maze is therefore drawn at roughly 70 percent of the size it could have.

The error can also go the other way. If a turned wall is the one that reaches furthest up or down, its height is counted as 0.4 instead of 10, the bounds come out too low, and the maze can stick out of the area meant for it. So this is about correctness as well as using the space well.

The offset has the same flaw. It is scaled and added along the world axes, although it belongs to the object's own axes. A box of 2 by 0.4 with an offset of (3, 0), on an object at the origin turned by 90 degrees, is placed today around (3, 0). It actually stands around (0, 3), reaching from y = 2 to y = 4. Even a half turn, which leaves the reach of a box alone, puts an offset box on the wrong side of its object.

The second gap is the lookup. `find<tint::BoxShape>()` returns the first box on the object, and the `continue` then judges the whole object by it. If that first box is a trigger or is disabled, a solid box after it is never measured, and a wall built from two solid boxes contributes just one of them. `findAll<tint::BoxShape>()` already exists on `SceneObject` and returns them all, so I loop over its result and apply the trigger and enabled checks to each box separately. The activity check belongs to the object, so it moves in front of that inner loop.

For the turned extent, I put the work for one box into a helper, `extentOf`, in the anonymous namespace. It reads `worldAngleZ()`, which is in degrees, and converts it to radians. A rectangle with half sides w and h, turned by an angle, reaches w times the absolute cosine plus h times the absolute sine horizontally, and the same with sine and cosine swapped vertically. At 90 degrees the half sides 5 and 0.2 become 0.2 and 5; at 45 degrees both reaches are about 3.7. The scaled offset goes through the ordinary counter-clockwise rotation before it is added to the position.

The alternative is to pass the four corners of each box through `Transform::localToWorld` and take their minimum and maximum. That is a reasonable approach, but it sends today's unturned walls through different arithmetic, which could shift their bounds in the last bits. With the cosine and sine form, an angle of 0 gives exactly 1 and 0, so both the reach and the centre reduce to the expressions used now. I prefer that guarantee, because the framing of existing flat levels should not move.

Negative scales still need care. The present code takes the absolute value of the scaled size because a mirrored object would otherwise get a negative half size, and I keep that together with its explanation. The offset keeps the sign of the scale, so a mirrored object's box still lands on the mirrored side, and the turn is applied after that. A turned child under a mirrored parent depends on how `worldAngleZ()` combines the two, which still has to be checked if any level uses it.

Merging the results is simple once each box yields a rectangle. `Area` already holds the same four sides, so I give it an `include` that widens it to hold another one. The accumulator `b` becomes an `Area` with the same inside-out start values. The first extent replaces all four of them, and the test `b.x0 > b.x1` still recognises a level without walls and returns the playfield built from `mazeWidth` and `mazeHeight`.

`findAll` builds a vector for each active object, which would be unwelcome on every frame. The fit runs on creation and when the screen or the joystick's scale changes, so I accept the small cost in exchange for a plain loop. The conversion to radians needs π, and `std::numbers` provides it; the platform headers already rely on C++20 through coroutines, so the extra standard header is no new demand.

Tests should pin the field from my example, expecting the camera framing that follows from bounds of 16.4 by 10.4 plus the room. A single box at 45 degrees checks that both terms of the reach are used, since a shortcut that just swaps width and height would pass the 90-degree case. An offset box turned by 90 degrees checks the direction of the rotation, because a wrong sign would put it below the object instead of above.

Two more cases cover the lookup: an object with a trigger first and a solid box second, which must now count, and an object with two solid boxes, whose combined extent must count. A level of unturned single boxes should give the same camera position and half height as before, and a level that has just triggers or disabled boxes should still fall back to the playfield.

@@ -4,11 +4,15 @@
  * lowest HUD edge and the walls' bounds; choose() compares the two areas in pixels; fit() then
  * turns the winner into a half height and a position in world units. onFrame() repeats this when
  * the screen or the joystick's scale differs from what the last fit recorded.
+ *
+ * The walls' bounds come from every solid box as it stands in the world, so a wall may be turned,
+ * mirrored or made of several boxes.
  */
 #include "settings/MazeFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Transform.h"
@@ -29,8 +33,18 @@
 
 namespace {
 
+// A rectangle from its bottom-left corner to its top-right one: screen pixels where the maze may
+// go, world units where the walls are.
 struct Area {
     float x0, y0, x1, y1;
+
+    // Grows just enough to hold `other` as well.
+    void include(const Area& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
 };
 
 MazeFit::Fit fitInto(const Area& a, float mazeWidth, float mazeHeight) {
@@ -40,6 +54,28 @@
     // The smaller ratio keeps both sides inside: 1600 x 900 pixels for a 16 x 10 maze give
     // min(100, 90) = 90 pixels per unit.
     return {std::min(w / mazeWidth, h / mazeHeight), {(a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2}};
+}
+
+// The upright rectangle around a box as it stands in the world, scaled and turned with its object.
+Area extentOf(const tint::BoxShape& box) {
+    const tint::Transform& place = box.transform();
+    const tint::Vec3 at = place.position(), scale = place.worldScale();
+    const float turn = place.worldAngleZ() * std::numbers::pi_v<float> / 180;
+    // Exactly 1 and 0 for a box that is not turned, which leaves its sides and offset as they are.
+    const float c = std::cos(turn), s = std::sin(turn);
+    // Half the sides before the turn. A mirrored object has a negative scale; without abs its half
+    // size would be negative too.
+    const float w = std::abs(box.size->x * scale.x) / 2, h = std::abs(box.size->y * scale.y) / 2;
+    // A turned side reaches along both axes: half sides of 5 and 0.2 reach 0.2 and 5 at 90 degrees,
+    // and about 3.7 both ways at 45.
+    const float hw = w * std::abs(c) + h * std::abs(s);
+    const float hh = w * std::abs(s) + h * std::abs(c);
+    // The offset is given along the object's own axes, so it turns with the object: (3, 0) lies
+    // 3 units above an object turned by 90 degrees.
+    const float ox = box.offset->x * scale.x, oy = box.offset->y * scale.y;
+    const float cx = at.x + ox * c - oy * s;
+    const float cy = at.y + ox * s + oy * c;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 }  // namespace
@@ -97,20 +133,18 @@
     coverBackgrounds();
 }
 
-// The solid walls' extent with a little room, or the whole playfield when there are none.
+// The extent of all solid boxes on active objects, each as it stands, with a little room; or the
+// whole playfield when there are none.
 MazeFit::Bounds MazeFit::mazeBounds() const {
     // The bounds start inside out, so the first wall replaces all four, and x0 > x1 afterwards
     // means that no wall was found.
-    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    Area b{1e9f, 1e9f, -1e9f, -1e9f};
     for (auto& o : world().objects()) {
-        auto* box = o->find<tint::BoxShape>();
-        if (!box || box->trigger() || !box->enabled() || !o->activeInTree()) continue;
-        const tint::Vec3 at = o->transform().position(), scale = o->transform().worldScale();
-        // A mirrored object has a negative scale; without abs its half size would be negative too.
-        const float hw = std::abs(box->size->x * scale.x) / 2, hh = std::abs(box->size->y * scale.y) / 2;
-        const float cx = at.x + box->offset->x * scale.x, cy = at.y + box->offset->y * scale.y;
-        b = {std::min(b.x0, cx - hw), std::min(b.y0, cy - hh), std::max(b.x1, cx + hw),
-             std::max(b.y1, cy + hh)};
+        if (!o->activeInTree()) continue;
+        // Each box is judged by itself: a trigger or a disabled box does not hide a solid one on
+        // the same object.
+        for (const auto* box : o->findAll<tint::BoxShape>())
+            if (!box->trigger() && box->enabled()) b.include(extentOf(*box));
     }
     if (b.x0 > b.x1) return {-mazeWidth / 2, -mazeHeight / 2, mazeWidth / 2, mazeHeight / 2};
     constexpr float room = 0.1f;
